The search methods reach only one level down. Reading a value inside a nested element means calling getElementOnName once per level, and repeated elements such as the third POINT have to be counted by hand.

getElementOnName, getAttributeOnName, deleteElement and the update methods should accept a path like "TRACK/POINT[3]/NAME", with positions counted from 1 among children of the same name and the first one taken when no position is given. For an attribute, the last step is the attribute's name. A record whose stored name equals the whole text must still win. Adding keeps storing names as given.

The searches by name all work on a single list today. firstChildNamed turns the name into an id through findNameId, gives up with nullptr when the id is negative, and otherwise returns the first direct child that carries the id. getAttributeOnName does the same over the attributes of one element, and deleteElement repeats the walk because it needs the previous record for unlinking.

This makes nested data awkward to reach. Take a root with a child HEAD that holds a child VERSION. getElementOnName(root, "HEAD/VERSION") asks findNameId for the whole text, which no record normally carries, so the answer is -1 and the result is nullptr. updateElement with the same text silently does nothing, because it only acts when firstChildNamed finds something. A caller therefore has to chain one call per level, and for the third POINT it has to step through the siblings and compare names itself.

I want the name argument itself to accept a path. A slash and square brackets are not allowed in XML names, so a text like "TRACK/POINT[3]/NAME" is very unlikely to mean anything else. The signatures stay as they are, and the typed update methods gain the ability through updateElement, since that is where they pass their name on. A separate search method would need a declaration in the header and would still leave deleting and updating at one level.

The program can nevertheless store any name it likes, because the add methods do not check it. Somebody may have added an element literally called "A/B" and look it up today. So the exact comparison runs first, exactly as now, and the text is read as a path only when no direct child has it as its name. Every lookup that finds a record today finds the same record afterwards. What changes is that some lookups which end in nullptr today can now succeed, and that is the purpose.

One detail in the present code needs care here: the early return on a negative id. A path usually has no id, so that return would end the search before the path is considered. The negative id must only skip the walk over the list. The reverse case matters too. "A/B" may be registered because it occurs elsewhere in the document while this parent has no such child, and then the search must also go on to the path.

For the path I cut at the last slash. The part before it is resolved by firstChildNamed itself, and the remaining step is then searched below the element found. Cutting at the end suits the other two users as well: deleteElement needs the element that holds the target, and getAttributeOnName needs the element that owns the attribute, and both are precisely what the front part leads to. The null check at the top of each method takes care of a front part that leads nowhere. The recursion goes as deep as the number of slashes, which is small for any path a program writes.

A single step without a slash may end in a position. I accept only plain decimal digits between the brackets, so "POINT[ 2 ]" or "POINT[+2]" is not a position and simply remains an unknown name. The number is one-based, like getElementOnPosition, but it counts only the children with that name. POINT[3] is the third POINT even when other elements stand between them. "POINT[0]", "POINT[]" and a number too large for an unsigned all yield position 0, which I treat as no match.

With root/TRACK holding a POINT, a NOTE and two more POINT elements, getElementOnName(root, "TRACK/POINT[3]") gives nullptr under the present lines. Under the new ones the front part resolves to TRACK, the step is cut to the name POINT and position 3, and the loop counts down on each POINT, passes NOTE by, and returns the fourth child. "TRACK/POINT[4]" runs off the end of the list and returns nullptr.

A step without a position takes the first child of its name and does not try another branch. If the first TRACK has no NAME but the second one has, "TRACK/NAME" answers nullptr and "TRACK[2]/NAME" finds it. This matches the rule of the existing search, which also takes the first match, and it keeps the result predictable when the same path is used for updating or deleting. A search with backtracking could change a record in a branch that the caller did not have in mind.

deleteElement should not have its own idea of what a name means, so I let firstChildNamed choose the target and then compare record pointers in the loop that tracks the previous record. When the target is a direct child, the unlinking works as it does now, including the correction of lastChild_. When the loop ends without meeting the target, the target lies deeper, so the method calls itself with the element that holds it and the last step. That last step contains no slash, so the second call always finds a direct child. The price is a second walk over the child list, which I accept in exchange for one shared meaning of paths.

For attributes the last step is used as a plain name. appendAttribute keeps duplicates, but the present lookup promises only the first one, and well-formed XML has no duplicates at all, so a position there would serve little. Positions in the element steps work as usual: "POINT[2]/LON" reads LON from the second POINT. An attribute directly on the element is still found by its bare name, as the GPX reader does today for LON.

Adding stays literal. addElement with "HEAD/VERSION" creates one element of that name, and I say so in a comment, because after this change a reader could expect missing levels to be created. updateElement likewise still adds nothing when the path leads nowhere. Case also stays exact: each step must be written the way the name is stored, which is normally upper case for names read from text.

Empty steps need no special rule. In "A//B" the middle step is the empty name, which has an id of its own, so it matches only a child that really has an empty name. In an ordinary document there is none and the answer is nullptr. An empty text has neither slash nor position, so the recursion ends there.

Tests should pin down a nested lookup, a position among mixed siblings, positions 0 and past the end, and an attribute behind a path. A child literally named "A/B" must win over the route through A to B. For deleteElement, the useful case is removing the last child through a path and then adding another element under the same parent, which shows that lastChild_ of the inner element was corrected. An update through a path should change only the addressed element, and one to a missing path should leave the number of children unchanged.

@@ -6,6 +6,10 @@
  * stored as Windows-1252 bytes in their escaped form: the string methods escape on the way in and
  * stringValue reverses it on the way out. The first element added becomes the root, where
  * getElements and exportToKeyValuePair start.
+ *
+ * The methods that search, update or delete by name also take a path: "TRACK/POINT[3]/NAME" is the
+ * NAME inside the third POINT of the first TRACK. A record whose stored name equals the whole text
+ * goes before the path.
  */
 #include "persistence/xml_document.h"
 
@@ -101,6 +105,32 @@
     return QString::number(value, 'f', qMax(0, decimalCount()));
 }
 
+// Cuts a path at its last slash: "A/B[2]/C" gives "A/B[2]" and "C". False, with both texts left
+// alone, when there is no slash.
+bool splitPath(const QString& path, QString& parentPath, QString& lastStep) {
+    const qsizetype cut = path.lastIndexOf(u'/');
+    if (cut < 0) return false;
+    parentPath = path.left(cut);
+    lastStep = path.mid(cut + 1);
+    return true;
+}
+
+// Takes the position off the end of a path step: "POINT[3]" becomes "POINT" and the answer is 3.
+// Answers 0 and leaves the step alone when it does not end in a position of 1 or more.
+unsigned cutPosition(QString& step) {
+    if (!step.endsWith(u']')) return 0;
+    const qsizetype open = step.lastIndexOf(u'[');
+    if (open < 0) return 0;
+    const QString digits = step.sliced(open + 1, step.size() - open - 2);
+    // toUInt alone would also accept a sign and white space.
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return 0;
+    // Gives 0 for "[]" and for a number beyond 32 bits.
+    const unsigned position = digits.toUInt();
+    if (position > 0) step.truncate(open);
+    return position;
+}
+
 // Year, month and day are padded to 4, 2 and 2 digits because dateValue cuts the text at those
 // widths. An invalid date gives an empty value, which dateValue reads back as an invalid date.
 QString dateText(const QDate& date) {
@@ -220,7 +250,8 @@
 }
 
 // Unlike nameId this never adds a name. An answer of -1 tells the search methods that no record
-// can carry the name, so they stop without walking the list.
+// can carry the name, so they need not walk the list for it. A path normally gets -1 as well and
+// is then followed step by step.
 int XmlParser2::findNameId(const QString& name) const {
     return nameIds_.value(name, -1);
 }
@@ -240,6 +271,8 @@
 
 // ---- Building -------------------------------------------------------------------------------
 
+// The name is stored as given. A path is not followed here, so "A/B" makes one element of that
+// name and no levels in between.
 XmlElement* XmlParser2::addElement(XmlElement* parent, const QString& name, const QString& value) {
     // The view points into a temporary that lives until this statement ends, which is enough
     // because storeValue copies the bytes.
@@ -299,15 +332,16 @@
     return a;
 }
 
-// Unlinks only the first child with this name. Its record and value stay in their blocks, so a
-// pointer to it can still be read, but the tree no longer leads there.
+// Unlinks only the one element that firstChildNamed finds for the name or path. Its record and
+// value stay in their blocks, so a pointer to it can still be read, but the tree no longer leads
+// there.
 void XmlParser2::deleteElement(XmlElement* parent, const QString& name) {
     if (!parent) return;
-    const int id = findNameId(name);
-    if (id < 0) return;
+    const XmlElement* target = firstChildNamed(parent, name);
+    if (!target) return;
     XmlElement* previous = nullptr;
     for (XmlElement* c = parent->firstChild_; c; previous = c, c = c->next_) {
-        if (c->nameId_ != id) continue;
+        if (c != target) continue;
         // Without this step the next appendElement would hang its record on the removed one. When
         // the only child goes, both ends of the list become null.
         if (parent->lastChild_ == c) parent->lastChild_ = previous;
@@ -317,11 +351,18 @@
             parent->firstChild_ = c->next_;
         return;
     }
+    // The target lies deeper, so the name is a path. Records have no link to their parent; the
+    // path without its last step leads to the element whose list has to change.
+    QString parentPath;
+    QString lastStep;
+    if (splitPath(name, parentPath, lastStep))
+        deleteElement(firstChildNamed(parent, parentPath), lastStep);
 }
 
 void XmlParser2::updateElement(XmlElement* parent, const QString& name, const QString& value) {
-    // Changes only the first match and adds nothing when the name is absent. The new value takes
-    // fresh block space and the old bytes stay behind, so repeated updates use more memory.
+    // Changes only the first match and adds nothing when the name is absent or the path leads
+    // nowhere. The new value takes fresh block space and the old bytes stay behind, so repeated
+    // updates use more memory.
     if (XmlElement* c = firstChildNamed(parent, name)) storeValue(c, toWin1252(value));
 }
 
@@ -367,14 +408,30 @@
     return c;
 }
 
+// Takes a name, a name with a position ("POINT[3]") or a path of such steps. Every step without a
+// position stands for the first child of its name; when the rest of the path is missing there, no
+// other child is tried.
 XmlElement* XmlParser2::firstChildNamed(const XmlElement* parent, const QString& name) const {
     if (!parent) return nullptr;
     // Turns the name into its id once, so the loop compares integers. The match is exact, upper
-    // and lower case included.
-    const int id = findNameId(name);
+    // and lower case included. It comes before any reading as a path, because the add methods
+    // accept names with slashes and brackets.
+    if (const int id = findNameId(name); id >= 0) {
+        for (XmlElement* c = parent->firstChild_; c; c = c->next_)
+            if (c->nameId_ == id) return c;
+    }
+    QString parentPath;
+    QString step;
+    if (splitPath(name, parentPath, step))
+        return firstChildNamed(firstChildNamed(parent, parentPath), step);
+    // A single step is left. The position counts only the children with the step's name.
+    step = name;
+    unsigned position = cutPosition(step);
+    if (position == 0) return nullptr;
+    const int id = findNameId(step);
     if (id < 0) return nullptr;
     for (XmlElement* c = parent->firstChild_; c; c = c->next_)
-        if (c->nameId_ == id) return c;
+        if (c->nameId_ == id && --position == 0) return c;
     return nullptr;
 }
 
@@ -390,13 +447,18 @@
     return a;
 }
 
+// In a path the last step names the attribute and the steps before it lead to its element:
+// "POINT[2]/LON" is the LON of the second POINT. The attribute itself takes no position.
 XmlAttribute* XmlParser2::getAttributeOnName(const XmlElement* element, const QString& name) const {
     if (!element) return nullptr;
-    const int id = findNameId(name);
-    if (id < 0) return nullptr;
-    for (XmlAttribute* a = element->firstAttribute_; a; a = a->next_)
-        if (a->nameId_ == id) return a;
-    return nullptr;
+    if (const int id = findNameId(name); id >= 0) {
+        for (XmlAttribute* a = element->firstAttribute_; a; a = a->next_)
+            if (a->nameId_ == id) return a;
+    }
+    QString elementPath;
+    QString attributeName;
+    if (!splitPath(name, elementPath, attributeName)) return nullptr;
+    return getAttributeOnName(firstChildNamed(element, elementPath), attributeName);
 }
 
 // Answers the first child of the given element, not a sibling of it; getNextSibling then moves
